The pseudo-terminal part of this example shows raw mode only. It reports echo and canonical input as off, and the line then comes back because the program itself writes it back. A reader never sees what the terminal does on its own, so the raw settings have nothing to be compared with. Send the same line through the slave in line mode first. Print what the slave reads, whether it had to wait for the CR, and what the terminal echoes. The exit status should be 1 if that behaviour is wrong. The existing `raw:` and `echoed:` output keeps its wording.

The example opens a pseudo-terminal, reads the slave's attributes and at once clears ProcessInput, EnableEcho, MapCRtoLF and several other modes. It then writes `hello, terminal\r` at the master, reads it at the slave, writes it back and reads it at the master. All of that is correct, but the comment describes raw mode by what is missing: no line editing, no echo, no CR/LF translation. Nothing in the program shows those things happening, so the reader has to know them already.

The bytes show the gap. Today the 16 bytes of `hello, terminal\r` reach the slave unchanged, CR included, and the same 16 bytes arrive back at the master. That looks like a plain pipe. If the same line passes through a slave in line mode, the slave reads `hello, terminal\n`, still 16 bytes but with the CR turned into LF. The master receives `hello, terminal\r\n`, 17 bytes, which the terminal produces before the program writes anything at the slave. Printing both results next to each other makes the raw settings meaningful.

I run line mode before raw mode, because that is the order in which a program normally meets a terminal. I could rely on the slave's initial settings, which on Linux are probably already canonical with echo. However, the result decides the exit status, so I prefer to set the modes it depends on: ProcessInput, EnableEcho, MapCRtoLF, ProcessOutput and MapLFtoCRLF. The last two belong together, since the LF to CR LF mapping takes effect only while output processing is on.

TerminalAttributes is an immutable value, and each change to it gives a new one. I can therefore build the line-mode settings in a separate variable and leave `attrs` as it was read. The raw settings are still derived from the terminal's original attributes, exactly as now, and not from my line-mode variant. This also shows a property of the library that the example does not use today.

The most telling feature of canonical input is that a reader gets nothing until the line is complete. To show it, I type the line in two parts, `hello, ` and then `terminal\r`. Checking the slave straight after the first write would prove little, because the terminal might not have processed those bytes yet. So I first read the 7 echoed bytes at the master. Once the echo has arrived, the terminal has taken the first part, and a `poll` on the slave with a timeout of 0 gives a meaningful answer without a sleep. In line mode it returns 0. If canonical input were off, the slave would already be readable and the check would fail.

After the second part, the slave should have the whole line, so I ask for the combined length of both parts, 16 bytes. The length does not change, because one CR becomes one LF. The remaining echo is one byte longer than the 9 bytes typed, 10 in total, because the CR comes back as CR LF. It matters that I read both sides completely before switching modes. A leftover echo byte would otherwise appear at the front of what the master reads in the raw round, and the final comparison with `line` would fail for a confusing reason.

Both rounds write bytes and compare the count, print byte strings as literals, and describe echo, canonical input and speed. I move those three pieces into small helpers so that the line-mode and raw reports cannot drift apart. The `raw:` text is built from the same words in the same order, still from attributes read back from the slave after they are set, and the `echoed:` line is formatted as before. I considered one function that performs both rounds, but they differ in who echoes: the terminal in one, the program in the other. Merging them would hide the very difference the example should teach.

If the line-mode round goes wrong, I do not stop there. The result is remembered, the raw round still runs and prints its lines, and the final status is 0 only if both rounds are right. A failed or short write in the raw round still returns 1 immediately, as it does now. Callers who run the example see two extra output lines, `line:` and `typed:`, between `pty:` and `raw:`.

A check should pin down exit status 0, the slave's text ending in LF and arriving only after the CR, and the echo ending in CR LF. It should also see `raw:` reporting echo and canonical as off, and `echoed:` still ending in a bare CR. The speed is better left out, because it depends on the system's defaults.

@@ -1,6 +1,7 @@
 // Users and terminals: print who this process runs as and its groups, then open a
-// pseudo-terminal, put its slave in raw mode, and echo a line through it (written at the
-// master, read at the slave, written back, read at the master).
+// pseudo-terminal and send a line through it twice: in line mode, where the terminal itself
+// collects, translates and echoes it, and in raw mode, where the program echoes it (written at
+// the master, read at the slave, written back, read at the master).
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +33,37 @@
   }
   return got;
 }
+
+// Whether fd took all the bytes in one write.
+bool writeAll(platform::Fd fd, const std::string& bytes) {
+  return ::write(fd.value, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Bytes as a string literal, one character a byte.
+String shown(const std::string& bytes) { return platform::show(String(bytes.begin(), bytes.end())); }
+
+String settings(const t::TerminalAttributes& a) {
+  return U"echo " + String(t::terminalMode(t::EnableEcho, a) ? U"on" : U"off") + U", canonical " +
+         String(t::terminalMode(t::ProcessInput, a) ? U"on" : U"off") + U", speed " +
+         platform::show(t::outputSpeed(a));
+}
+
+// Types a line at the master in two parts, the slave being in line mode, and prints what the
+// slave reads and what the terminal echoes. True when the slave gets nothing before the CR, then
+// the line with LF for CR, and the echo ends in CR LF.
+bool typeInLineMode(platform::Fd master, platform::Fd slave) {
+  const std::string start = "hello, ", rest = "terminal\r";
+  if (!writeAll(master, start)) return false;
+  std::string echo = readUpTo(master, start.size());  // once echoed, the terminal has this part
+  pollfd p{slave.value, POLLIN, 0};
+  bool held = ::poll(&p, 1, 0) == 0;
+  if (!writeAll(master, rest)) return false;
+  std::string got = readUpTo(slave, start.size() + rest.size());
+  echo += readUpTo(master, rest.size() + 1);  // the CR comes back as CR LF
+  platform::putStrLn(U"typed:   slave gets " + shown(got) + String(held ? U" after" : U" before") +
+                     U" the CR, terminal echoes " + shown(echo));
+  return held && got == "hello, terminal\n" && echo == "hello, terminal\r\n";
+}
 }  // namespace
 }  // namespace foundry
 
@@ -57,29 +89,35 @@
     platform::putStrLn(U"login:   none (" + platform::show(e) + U")");
   }
 
-  // A pseudo-terminal whose slave is put in raw mode: no line editing, no echo, no signals, no
-  // CR/LF translation, every byte as soon as it comes.
+  // A pseudo-terminal whose slave is first put in line mode: whole lines, echoed by the terminal,
+  // CR read as LF and LF written as CR LF.
   auto [master, slave] = t::openPseudoTerminal();
   platform::putStrLn(U"pty:     " + t::getSlaveTerminalName(master));
   t::TerminalAttributes attrs = t::getTerminalAttributes(slave);
+  t::TerminalAttributes lineMode = attrs;
+  for (t::TerminalMode m : {t::ProcessInput, t::EnableEcho, t::MapCRtoLF, t::ProcessOutput, t::MapLFtoCRLF})
+    lineMode = t::withMode(lineMode, m);
+  t::setTerminalAttributes(slave, lineMode, t::Immediately);
+  platform::putStrLn(U"line:    " + settings(t::getTerminalAttributes(slave)));
+  bool lineModeOk = typeInLineMode(master, slave);
+
+  // Then in raw mode: no line editing, no echo, no signals, no CR/LF translation, every byte as
+  // soon as it comes.
   for (t::TerminalMode m : {t::ProcessInput, t::EnableEcho, t::KeyboardInterrupts, t::ExtendedFunctions,
                             t::MapCRtoLF, t::StartStopOutput, t::ProcessOutput})
     attrs = t::withoutMode(attrs, m);
   attrs = t::withTime(t::withMinInput(attrs, 1), 0);
   t::setTerminalAttributes(slave, attrs, t::Immediately);
-  t::TerminalAttributes now = t::getTerminalAttributes(slave);
-  platform::putStrLn(U"raw:     echo " + String(t::terminalMode(t::EnableEcho, now) ? U"on" : U"off") +
-                     U", canonical " + String(t::terminalMode(t::ProcessInput, now) ? U"on" : U"off") +
-                     U", speed " + platform::show(t::outputSpeed(now)));
+  platform::putStrLn(U"raw:     " + settings(t::getTerminalAttributes(slave)));
 
   // Echo a line: the master writes it, the slave reads it and writes it back.
   const std::string line = "hello, terminal\r";
-  if (::write(master.value, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+  if (!writeAll(master, line)) return 1;
   std::string atSlave = readUpTo(slave, line.size());
-  if (::write(slave.value, atSlave.data(), atSlave.size()) != static_cast<ssize_t>(atSlave.size())) return 1;
+  if (!writeAll(slave, atSlave)) return 1;
   std::string atMaster = readUpTo(master, line.size());
-  platform::putStrLn(U"echoed:  " + platform::show(String(atMaster.begin(), atMaster.end())));
+  platform::putStrLn(U"echoed:  " + shown(atMaster));
   ::close(master.value);
   ::close(slave.value);
-  return atMaster == line ? 0 : 1;
+  return lineModeOk && atMaster == line ? 0 : 1;
 }
